The core setup tests say that every entry point refuses a null record, yet CoreFeedRing, the call that bypassed blocks go through, is not exercised there at all. Its error results, and what it does to the record, could break unnoticed. Please cover it for a null record, a record whose allocation failed, a destroyed record and a missing input pointer. In mono and stereo, also check that fed samples come out of later processing at the right time and that clearing drops them. Finally, check that feeding a loud mono block leaves the gain factor alone.

The opening comment of these tests promises that every entry point refuses a null record with -1, and the null test then calls CoreProcess, CoreClear and CoreDestroy among others. CoreFeedRing is absent from that run of calls, although plugcore.h declares it beside CoreProcess and gives it the same kind of contract. The comment therefore claims more than the checks prove.

The gap matters because CoreFeedRing carries real state. According to its declaration, a bypassed block still enters the delay ring, the gain factor is held, and the moving sum follows the input. If that goes wrong, the fault shows up only when the active path resumes, as a lost or repeated stretch of audio. That is hard to trace back to its cause, so I want it pinned at the level of the record.

The error results come first because they need almost nothing. A null record must give -1, so one more call next to the CoreProcess line is enough. It passes the same empty channel array and zero frames, which suits the idea that the record is checked before anything else.

After an impossible allocation, the present test calls CoreProcess with one sample of 0.5 and expects -3, then checks that the sample is still 0.5. CoreFeedRing documents -3 for missing sample memory as well. I place its call between those two checks, so the existing comparison of the sample covers both calls. The comment above the test speaks only of processing, so it has to mention feeding too.

The destroyed record is the same situation reached by another route. The test ends by expecting -3 from a stereo block after the second CoreDestroy. A direct CoreFeedRing call with the two vectors `l` and `r` should report -3 there as well. I pass the channel count 2 explicitly instead of reading it from the record, because the test itself expects `channels` to be 0 after destruction.

The missing input pointer needs its own test, because the declaration says -2 applies to a pointer the call needs. That word makes the channel count part of the rule. With the array `{&l, nullptr}`, a mono call needs only the first entry and should return 0, while a stereo call should return -2. With `{nullptr, &r}`, both layouts should return -2. Each of these calls passes one frame, so the pointer is really needed.

In that test I assert only the return values of refused calls, not where the ring position ends up. The declaration does not state that a refused call leaves the position alone, although it probably does. What I can assert is that the two input samples still read 0.5 at the end, since the function is documented to write no output and receives nothing but inputs.

Next comes the timing. CoreDelayFrames gives 512 frames in mono and 256 in stereo, because both layouts share a ring of 512 floats. If I feed a block longer than the delay and then process exactly one delay of silence, the output must be the tail of the fed block. This checks the promise that the active path resumes with no frame lost or played twice, and it does so through the output instead of the ring pointers.

A constant signal would hide an offset, so the block is a ramp of 700 frames with values `(i + 1) / 2048`. In mono the first sample out should be index 188, which is 189/2048 or about 0.0923, and the last should be 700/2048, about 0.3418. In stereo the first should be index 444, which is 445/2048 or about 0.2173. An error of one frame shifts every value by 1/2048, far above the tolerance of 1e-6.

For the stereo run I feed the right channel at half the level of the left, so a swap of the channels fails the comparison. I also considered opposite signs, but equal and opposite channels would make the test lean on how the detector combines them, which is not its subject. Peak detection, a threshold of 1 and a slope of 1 keep the gain factor at 1, so the output is simply the delayed input.

The held gain needs a loud block instead. With a threshold of 0.1 and a slope of 0.5, 700 frames at 0.9 lie well above the threshold. After feeding them, `currentGain` should still be exactly 1, and the threshold and slope should be as set. Running the same block through the active path should then bring `currentGain` below 1. Without that second half, the test could pass merely because the signal never called for any gain reduction.

Clearing after a feed is the last case. The existing clear test fills the ring through processing in mono, so it says nothing about samples that arrive through CoreFeedRing, nor about stereo. The new test feeds 700 frames of 0.25 with the moving sum on, requires that `rmsSum` is nonzero, and then clears. The sum must return to 0, `ringPos` must equal `ringBase`, and one delay of silence must produce exact zeros on every channel.

Two small helpers keep this readable. `Feed` sends one block through CoreFeedRing in the given layout, and `Drain` runs one delay of silence through the active path and returns every output channel. Both could live in the Engine fixture, but other tests probably share that header, and so far only this group needs them, so I keep them local. An alternative was to loop the existing clear test over both paths. I prefer to leave that test as it stands and add a neighbour, because a failure then names the path at fault.

No existing expectation changes, and the engine itself is untouched. The new checks rest on the documented contract of CoreFeedRing and on the delay that CoreDelayFrames computes. The opening comment also has to describe the wider scope, including the -2 for a missing input pointer, so that it matches what the tests establish.

@@ -3,8 +3,10 @@
  * sizes and timing from the sample rate, CoreParameter stores the controls with a few corrections,
  * CoreClear empties the ring and moving sum, and CoreDestroy releases the record. Every entry
  * point refuses a null record with -1. A record whose allocation failed still accepts parameters,
- * but processing reports -3 and clearing reports -2. The Engine fixture wraps a record and drives
- * processing between checks.
+ * but processing and CoreFeedRing, the path for bypassed blocks, report -3 and clearing reports
+ * -2. CoreFeedRing also reports -2 for a missing input pointer. What it puts into the ring is
+ * played by later processing and dropped by CoreClear. The Engine fixture wraps a record and
+ * drives processing between checks; Feed and Drain below fill and empty its ring.
  */
 #include <climits>
 #include <cstring>
@@ -14,6 +16,27 @@
 #include "tests/compress/core_fixture.h"
 
 namespace {
+
+// Sends one block through the bypass path. In stereo the right channel carries the same samples at
+// half the level, so swapped channels show.
+long Feed(Engine& e, long channels, const std::vector<float>& in)
+{
+    std::vector<float> l = in, r = in;
+    for (float& x : r)
+        x *= 0.5f;
+    float* ins[] = {l.data(), r.data()};
+    return CoreFeedRing(&e.core, ins, static_cast<long>(l.size()), channels);
+}
+
+// Processes one delay of silence, which plays out what the ring held. Returns every channel.
+std::vector<std::vector<float>> Drain(Engine& e, long channels)
+{
+    std::vector<float> l(static_cast<std::size_t>(CoreDelayFrames(channels)), 0.0f), r = l;
+    if (channels == 1)
+        return {e.Mono(l)};
+    e.Stereo(l, r);
+    return {l, r};
+}
 
 // Each call returns -1 on a null record before its other arguments are looked at, so the empty
 // channel arrays are never read.
@@ -23,6 +46,7 @@
     EXPECT_EQ(CoreCreate(nullptr, 0, 2, 44100), -1);
     EXPECT_EQ(CoreParameter(nullptr, 0, 0, 0, 1, 1, 1, 1, 1), -1);
     EXPECT_EQ(CoreProcess(nullptr, none, none, 0, 2), -1);
+    EXPECT_EQ(CoreFeedRing(nullptr, none, 0, 2), -1);
     EXPECT_EQ(CoreClear(nullptr), -1);
     EXPECT_EQ(CoreDestroy(nullptr), -1);
 }
@@ -73,8 +97,8 @@
 }
 
 // LONG_MAX channels makes the buffer request impossible, so creation returns -3 and leaves both
-// pointers null. Later calls must not write through them: processing leaves the sample at 0.5, and
-// destroy still succeeds.
+// pointers null. Later calls must not write through them: processing and feeding the ring leave the
+// sample at 0.5, and destroy still succeeds.
 TEST(CompressCoreSetup, CreateFailsWithoutMemory)
 {
     CORE core{};
@@ -85,9 +109,30 @@
     float sample = 0.5f;
     float* chans[] = {&sample};
     EXPECT_EQ(CoreProcess(&core, chans, chans, 1, 1), -3);
+    EXPECT_EQ(CoreFeedRing(&core, chans, 1, 1), -3);
     EXPECT_EQ(sample, 0.5f);
     EXPECT_EQ(CoreClear(&core), -2);
     EXPECT_EQ(CoreDestroy(&core), 0);
+}
+
+// A null input pointer is refused with -2 only when the channel count reaches it, so mono accepts a
+// null second entry. The inputs are never written.
+TEST(CompressCoreSetup, FeedMissingPointer)
+{
+    Engine mono(1, 44100), stereo(2, 44100);
+    mono.Set(0, 1, 1.0f, 1.0f, 1.0f);
+    stereo.Set(0, 1, 1.0f, 1.0f, 1.0f);
+    float l = 0.5f, r = 0.5f;
+    float* both[] = {&l, &r};
+    float* leftOnly[] = {&l, nullptr};
+    float* rightOnly[] = {nullptr, &r};
+    EXPECT_EQ(CoreFeedRing(&mono.core, leftOnly, 1, 1), 0);
+    EXPECT_EQ(CoreFeedRing(&mono.core, rightOnly, 1, 1), -2);
+    EXPECT_EQ(CoreFeedRing(&stereo.core, both, 1, 2), 0);
+    EXPECT_EQ(CoreFeedRing(&stereo.core, leftOnly, 1, 2), -2);
+    EXPECT_EQ(CoreFeedRing(&stereo.core, rightOnly, 1, 2), -2);
+    EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(r, 0.5f);
 }
 
 // A threshold at or below zero becomes 0.05, and attack or decay below 1 (including LONG_MIN) is
@@ -124,8 +169,8 @@
 }
 
 // Destroy zeroes every size and pointer, resets the gain meter to 1 and the moving sum to 0, and
-// leaves the controls such as slope as they were. A second destroy is harmless, and processing
-// afterwards reports -3.
+// leaves the controls such as slope as they were. A second destroy is harmless, and processing or
+// feeding the ring afterwards reports -3.
 TEST(CompressCoreSetup, DestroyForgetsSetup)
 {
     Engine e(2, 44100);
@@ -148,6 +193,8 @@
     EXPECT_EQ(e.core.slope, slope);
     EXPECT_EQ(CoreDestroy(&e.core), 0);
     EXPECT_EQ(e.Stereo(l, r), -3);
+    float* chans[] = {l.data(), r.data()};
+    EXPECT_EQ(CoreFeedRing(&e.core, chans, 300, 2), -3);
 }
 
 TEST(CompressCoreSetup, ClearEmptiesRingAndSum)
@@ -169,4 +216,62 @@
         ASSERT_EQ(y, 0.0f);
 }
 
+// The same for samples that entered through the bypass path, in both layouts.
+TEST(CompressCoreSetup, ClearEmptiesFedRing)
+{
+    for (long channels : {1L, 2L}) {
+        SCOPED_TRACE(channels);
+        Engine e(channels, 44100);
+        e.Set(0, 1, 1.0f, 1.0f, 1.0f);
+        ASSERT_EQ(Feed(e, channels, std::vector<float>(700, 0.25f)), 0);
+        ASSERT_NE(e.core.rmsSum, 0.0f);
+        ASSERT_EQ(CoreClear(&e.core), 0);
+        EXPECT_EQ(e.core.rmsSum, 0.0f);
+        EXPECT_EQ(e.core.ringPos, e.core.ringBase);
+        for (const std::vector<float>& out : Drain(e, channels)) {
+            for (float y : out)
+                ASSERT_EQ(y, 0.0f);
+        }
+    }
+}
+
+// Processing after a feed plays the end of the fed block, one delay long. The ramp gives each frame
+// its own value, so a shift by a single frame fails. Slope 1 keeps the gain factor at 1.
+TEST(CompressCoreSetup, FedSamplesKeepTime)
+{
+    std::vector<float> ramp(700);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1) / 2048.0f;
+    for (long channels : {1L, 2L}) {
+        SCOPED_TRACE(channels);
+        Engine e(channels, 44100);
+        e.Set(0, 0, 1.0f, 1.0f, 1.0f);
+        ASSERT_EQ(Feed(e, channels, ramp), 0);
+        const std::vector<std::vector<float>> out = Drain(e, channels);
+        ASSERT_EQ(out[0].size(), channels == 1 ? 512u : 256u);
+        const std::size_t first = ramp.size() - out[0].size();
+        for (std::size_t i = 0; i < out[0].size(); ++i) {
+            ASSERT_NEAR(out[0][i], ramp[first + i], 1e-6f);
+            if (channels == 2) {
+                ASSERT_NEAR(out[1][i], 0.5f * ramp[first + i], 1e-6f);
+            }
+        }
+    }
+}
+
+// A block far above the threshold leaves the gain factor at 1 when it is fed, and lowers it when it
+// is processed.
+TEST(CompressCoreSetup, FeedHoldsGain)
+{
+    Engine e(1, 44100);
+    e.Set(0, 0, 1.0f, 0.1f, 0.5f);
+    const std::vector<float> loud(700, 0.9f);
+    ASSERT_EQ(Feed(e, 1, loud), 0);
+    EXPECT_EQ(e.core.currentGain, 1.0f);
+    EXPECT_EQ(e.core.threshold, 0.1f);
+    EXPECT_EQ(e.core.slope, 0.5f);
+    e.Mono(loud);
+    EXPECT_LT(e.core.currentGain, 1.0f);
+}
+
 } // namespace
